The memory.ini tests repeat their own scaffolding. Four of them fill in a caret-only file state field by field, two read the file with the same case-sensitive set-up, and two switch the settings folder to an unwritable path and back by hand. In those last two, a failed `ASSERT_EQ` on the message count returns before the folder is put back, so the blocked path stays in the global options. Please remove this repetition and make sure that the folder is restored however the test ends. What the tests write, expect and wait for must stay the same.

These tests exercise `WriteFileState` and `ReadFileState`, and most of them need the same few things first: a `TFileState` that holds a caret, a look at memory.ini on the disk, or a settings folder that cannot take the file. Each test currently builds these itself. The assertions are fine, but they sit among set-up lines that say nothing about the case being tested.

The first repetition is the caret-only state. A `TFileState` starts with `HasCursor` false, so setting `Cursor` alone is not enough to describe a remembered caret, and each place has to set both fields. The section-name loop does it for every name, the pruning test does it once with `Cursor` 3, and the two write-failure tests keep a mutable `state` whose `Cursor` changes inside their loops.

The mutable `state` is the most awkward form. In the test where the state file cannot be written, the loop runs over 3, 4 and 5, and the later writes to a.css and b.css reuse whatever the loop left behind. A reader has to work out that they carry 5. I want that value written in each call, because the later writes should not depend on a loop several lines above them.

The second repetition is the reading of memory.ini. The fixture's `section` and the `onDisk` lambda both construct a `foundation::TMemDataFile` on `MemoryIniFile()` and then call `SetCaseSensitiveSections(true)`. That second call is easy to forget, and it matters: the sections are named by path, and memoryini.h says that two paths differing in letter case are two files, whereas `TMemDataFile` ignores case by default.

The two readers must not become one function, though. `section` calls `FlushFileStates()` before it reads, while `onDisk` must not, because its first check expects -1 to prove that a queued write has not happened yet. If `onDisk` flushed, that check would see 3 and fail. So I share only the opening of the file, as a small class `TStoredStates` derived from `TMemDataFile`, and leave the flush in `section`.

The third repetition is also a weakness. Both failure tests save `SettingsFolder` in `good`, write a file called blocker, point the folder at `blocker/settings/`, call `ResetFileStates()`, and later undo this with two more lines. Between the switch and the undo stands `ASSERT_EQ(messages.size(), 1)`. A failing `ASSERT_EQ` returns from the test body, so the undo is skipped.

Take a run in which no message arrives, so that `messages.size()` is 0. With the present lines the test body ends while `foundation::AppFolders.SettingsFolder` still holds the blocked path. `DocFixture` probably sets the folder afresh for the next test, but that still has to be checked, and a test that changes a global should not rely on it. With the new lines the same failure is reported, and the folder goes back to its earlier value as the body returns.

A scope object suits this because its destructor runs on the early return as well as on the normal path. `TSettingsFolderScope` remembers the current folder, sets the new one and calls `ResetFileStates()`; its destructor does the same with the remembered folder. The order in both directions is the one used today, folder first and reset second, so the in-memory copy is dropped only once the new folder is in place.

I considered restoring the folder in the fixture's tear-down instead. That would cover the early return, but the first failure test goes back to the good folder in the middle, writes successfully, and then blocks the folder again. It would still need the manual switching. Two inner blocks, each with its own scope object, show these phases directly, and the writes between and after them run against the good folder as they do now.

The position of the checks within those blocks matters. The count of 1 and the "bookmarks" text are checked while the folder is still blocked, and so is the later count of 2, exactly as today. The check that a successful write adds no message comes after the first block closes. I keep the last successful write to a.css at the end of that test too, since it probably clears the record that a failure has been told.

In the queued-write test the scope object can live until the end of the body, since nothing follows the message checks except the restoration. That test keeps its 100 ms waits and its 5000 ms limit. The blocker file and the path under it come from one fixture helper, `unwritableFolder`, which returns the path. The first failure test calls it once and uses the result for both blocks, so blocker is still written once there.

For the state itself, a free function `cursorState(int)` returning a `TFileState` by value is enough. In the ordering loop, a `cursor` of 4 gives 40 when `now` is false and 41 when it is true, and a `cursor` of 5 gives 50 and 51. The expression `cursor * 10 + now` moves unchanged into the call, so the final expectation of 51 on the disk still describes the last immediate write.

The pruning test needs a little care because its `st` also serves as the output of the later `ReadFileState` calls. I declare it after the writes instead, where it is only an output. It then starts out empty instead of holding a caret of 3, which changes nothing in the results, as the test checks only the returned booleans. In the section-name test the counter still goes up once per name, so the values read back match as before.

No new test case is needed, because the existing checks already pin down what matters: -1 before a queued write lands, 3 once it has, 51 after the mixed writes, one message for three failed writes, and a second only after a success in between. Every one of them stays with the same value. The restoration after a failed assertion cannot be shown by a passing run, but it follows directly from the destructor.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// memory.ini as it stands on the disk now, its sections compared exactly as the
+// program compares them. Pending writes are not flushed first.
+class TStoredStates : public foundation::TMemDataFile {
+public:
+    TStoredStates() : TMemDataFile(MemoryIniFile()) { SetCaseSensitiveSections(true); }
+};
+
+// Points the settings folder at Folder while it lives, then back where it was, also
+// when a failed assertion leaves the test early. The states kept in memory are
+// forgotten at both changes.
+class TSettingsFolderScope {
+public:
+    explicit TSettingsFolderScope(const QString &Folder)
+        : FBefore(foundation::AppFolders.SettingsFolder)
+    {
+        change(Folder);
+    }
+    ~TSettingsFolderScope() { change(FBefore); }
+    TSettingsFolderScope(const TSettingsFolderScope &) = delete;
+    TSettingsFolderScope &operator=(const TSettingsFolderScope &) = delete;
+
+private:
+    static void change(const QString &Folder)
+    {
+        foundation::AppFolders.SettingsFolder = Folder;
+        ResetFileStates();
+    }
+
+    const QString FBefore;
+};
+
+// A state that remembers the caret and nothing else.
+TFileState cursorState(int Cursor)
+{
+    TFileState state;
+    state.HasCursor = true;
+    state.Cursor = Cursor;
+    return state;
+}
+
 class MemoryTest : public DocFixture {
 protected:
     void SetUp() override
@@ -42,13 +82,17 @@
     QStringList section(const QString &File)
     {
         FlushFileStates();
-        foundation::TMemDataFile ini(MemoryIniFile());
-        ini.SetCaseSensitiveSections(true);
         QStringList values;
-        ini.ReadSectionValues(MemorySectionName(File), values);
+        TStoredStates().ReadSectionValues(MemorySectionName(File), values);
         return values;
     }
     void reopenFresh() { ResetFileStates(); }
+    // A settings folder that cannot be made: a file stands where its parent should be.
+    QString unwritableFolder()
+    {
+        write("blocker", "x");
+        return path("blocker/settings/");
+    }
 };
 
 const char *const kIniStyle = "a {\n"
@@ -227,12 +271,8 @@
             << s.toStdString();
     }
     int i = 0;
-    for (const QString &n : names) {
-        TFileState st;
-        st.HasCursor = true;
-        st.Cursor = ++i;
-        WriteFileState(n, st, true);
-    }
+    for (const QString &n : names)
+        WriteFileState(n, cursorState(++i), true);
     reopenFresh();
     i = 0;
     for (const QString &n : names) {
@@ -250,14 +290,12 @@
 TEST_F(MemoryTest, SectionsOfDeletedFilesArePrunedOnceButMissingFoldersAreKept)
 {
     const QString kept = write("kept.css", "a\n"), gone = write("gone.css", "b\n");
-    TFileState st;
-    st.HasCursor = true;
-    st.Cursor = 3;
     for (const QString &n :
          {kept, gone, QString("/mnt/usbstick/site/c.css"), QString("FTP::site\\www|d.css")})
-        WriteFileState(n, st, true);
+        WriteFileState(n, cursorState(3), true);
     QFile::remove(gone);
     reopenFresh();
+    TFileState st;
     EXPECT_TRUE(ReadFileState(kept, st));
     EXPECT_FALSE(ReadFileState(gone, st));
     EXPECT_TRUE(ReadFileState("/mnt/usbstick/site/c.css", st));
@@ -327,30 +365,22 @@
 // only after a write succeeded in between.
 TEST_F(MemoryTest, AStateFileThatCannotBeWrittenIsToldOnce)
 {
-    const QString good = foundation::AppFolders.SettingsFolder;
-    write("blocker", "x");
-    foundation::AppFolders.SettingsFolder = path("blocker/settings/");
-    ResetFileStates();
-    TFileState state;
-    state.HasCursor = true;
-    for (int cursor : {3, 4, 5}) {
-        state.Cursor = cursor;
-        WriteFileState(path("a.css"), state, true);
-    }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("bookmarks")) << messages[0].toStdString();
-
-    foundation::AppFolders.SettingsFolder = good;
-    ResetFileStates();
-    WriteFileState(path("a.css"), state, true);
+    const QString unwritable = unwritableFolder();
+    {
+        const TSettingsFolderScope blocked(unwritable);
+        for (int cursor : {3, 4, 5})
+            WriteFileState(path("a.css"), cursorState(cursor), true);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("bookmarks")) << messages[0].toStdString();
+    }
+    WriteFileState(path("a.css"), cursorState(5), true);
     EXPECT_EQ(messages.size(), 1);
-    foundation::AppFolders.SettingsFolder = path("blocker/settings/");
-    ResetFileStates();
-    WriteFileState(path("b.css"), state, true);
-    EXPECT_EQ(messages.size(), 2);
-    foundation::AppFolders.SettingsFolder = good;
-    ResetFileStates();
-    WriteFileState(path("a.css"), state, true);
+    {
+        const TSettingsFolderScope blocked(unwritable);
+        WriteFileState(path("b.css"), cursorState(5), true);
+        EXPECT_EQ(messages.size(), 2);
+    }
+    WriteFileState(path("a.css"), cursorState(5), true);
 }
 
 // Changes queue their write (the caret moves of a document left unchanged queue one every
@@ -361,26 +391,20 @@
 {
     const QString file = path("a.css");
     const auto onDisk = [&] {
-        foundation::TMemDataFile ini(MemoryIniFile());
-        ini.SetCaseSensitiveSections(true);
-        return ini.ReadInteger(MemorySectionName(file), "Cursor", -1);
+        return TStoredStates().ReadInteger(MemorySectionName(file), "Cursor", -1);
     };
     const auto waitFor = [&](int Cursor) {
         testing_support::waitUntil([&] { return onDisk() == Cursor; }, 5000);
         return onDisk();
     };
     ResetFileStates();
-    TFileState state;
-    state.HasCursor = true;
-    state.Cursor = 3;
-    WriteFileState(file, state, false);
+    WriteFileState(file, cursorState(3), false);
     EXPECT_EQ(onDisk(), -1) << "queued, not written at once";
     EXPECT_EQ(waitFor(3), 3);
 
     for (int cursor : {4, 5})
         for (bool now : {false, true}) {
-            state.Cursor = cursor * 10 + now;
-            WriteFileState(file, state, now);
+            WriteFileState(file, cursorState(cursor * 10 + now), now);
             QCoreApplication::processEvents(); // the queued write may be under way
         }
     EXPECT_EQ(onDisk(), 51);
@@ -388,13 +412,9 @@
     EXPECT_EQ(onDisk(), 51) << "an older queued write landed over a newer one";
     EXPECT_TRUE(messages.isEmpty());
 
-    const QString good = foundation::AppFolders.SettingsFolder;
-    write("blocker", "x");
-    foundation::AppFolders.SettingsFolder = path("blocker/settings/");
-    ResetFileStates();
+    const TSettingsFolderScope blocked(unwritableFolder());
     for (int cursor : {6, 7, 8}) {
-        state.Cursor = cursor;
-        WriteFileState(file, state, false);
+        WriteFileState(file, cursorState(cursor), false);
         QTest::qWait(100);
     }
     testing_support::waitUntil([&] { return !messages.isEmpty(); }, 5000);
@@ -402,8 +422,6 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("bookmarks")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("blocker")) << messages[0].toStdString();
-    foundation::AppFolders.SettingsFolder = good;
-    ResetFileStates();
 }
 
 // An edited document of a little over a million characters is copied a slice at a time
